The local network search always answers with all boxes listed for the current server family, so a caller looking for one known box has to pick it out itself. Let the search request optionally carry "deviceId", "mac" or both, and answer only with boxes matching what was given. Letter case and ":" or "-" separators in "mac" must not matter. Requests with neither keep today's list.

In aquireLocalAreaNetworkDeviceList the only test between a parsed entry and the answer is listedForServerFamily, which looks at the device type and domanType. Nothing in the loop consults the request, so a caller that wants to find one known box again, for instance because its address may have changed, gets the whole neighbourhood and must compare identifiers on its own. Comparing hardware addresses is the awkward part, because two spellings of the same address differ as plain text.

I let the request carry two optional texts, "deviceId" and "mac", which correspond to the device_id and mac fields that the loop already fills. The engine's search, ppcAcquireLocalAreaDeviceList, takes no arguments, so the narrowing has to happen on our side after the entries are read. I keep it separate from listedForServerFamily, because that function expresses a rule about the server family, while this one expresses what a single caller asked for. A box must pass both tests, so naming a P8WZ box while domanType is 0 does not bring it back into the list.

Suppose domanType is 1 and the engine finds "box-1" with mac "AA:BB:CC:00:11:22" and "box-2" with mac "AA:BB:CC:00:11:33". Today a request with deviceId "box-2" gets both boxes, and afterwards it gets only "box-2". A request with mac "aa-bb-cc-00-11-22" also gets both today. With the change, the requested address and that of "box-1" both become "aabbcc001122", so only "box-1" is answered. I compare deviceId exactly, since it is an opaque identifier and I have no reason to treat two spellings of it as equal.

When both texts are given, both must match; accepting either one could return two different boxes for a request that describes one. An empty text sets no condition, and because textParameter reads an absent key as nil, a request without these keys gets the same list as now. The existing tests send this command without parameters, so they should not notice the change. An entry that lacks the identifier asked for is left out, because nothing shows that it is the wanted box. If no box matches, the list is empty and the engine's code stays as it is: the search worked, and the box simply was not found. The comment after the loop about left-out boxes therefore remains true.

I read the two parameters once before the loop, next to domanType, and bring the requested address into its plain form there, so only the address of each box has to be converted while looping. A test should pin down a match by deviceId, a match by mac written with other separators and letter case, a pair where deviceId and mac belong to different boxes and the list is empty with an unchanged code, and a request with neither key that still gets the full list.

@@ -26,6 +26,25 @@
     // small letters or they would not match anything.
     const QString type = deviceType.toLower();
     return type != QStringLiteral("p8wz") && type != QStringLiteral("didiziz");
+}
+
+// One spelling for a hardware address: "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22" give the
+// same text.
+QString plainMac(const QString &mac)
+{
+    QString plain = mac.toLower();
+    plain.remove(QLatin1Char(':'));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether a found box is one the caller asked for. An empty text sets no condition; when both
+// are given, both must match. wantedMac is already in the form that plainMac() gives.
+bool matchesWantedBox(const KVDeviceInfo &box, const QString &wantedId, const QString &wantedMac)
+{
+    if (!wantedId.isEmpty() && box.device_id != wantedId)
+        return false;
+    return wantedMac.isEmpty() || plainMac(box.mac) == wantedMac;
 }
 
 } // namespace
@@ -81,6 +100,10 @@
         // The server family is read once before the loop, so the boxes of one answer are all
         // filtered by the same value.
         const qint64 domanType = KVHttpURL::shareInstance()->domanType();
+        // Both parameters are optional and narrow the answer to a known box. The engine's search
+        // takes no arguments, so the narrowing is done here.
+        const QString wantedId = textParameter(request, QStringLiteral("deviceId"));
+        const QString wantedMac = plainMac(textParameter(request, QStringLiteral("mac")));
         // toList() of an invalid variant is an empty list, so the loop is simply skipped when the
         // engine sent no value.
         const QVariantList entries = result.value.toList();
@@ -103,7 +126,7 @@
             // This is not read from the entry: being in the result of the local search is what
             // counts as online.
             box->online = true;
-            if (listedForServerFamily(box->device_type, domanType))
+            if (listedForServerFamily(box->device_type, domanType) && matchesWantedBox(*box, wantedId, wantedMac))
                 boxes.append(box);
         }
     }
